A camera's `rect` may hang over the edge of the screen or lie wholly off it, for example while an inset view slides in. Today the renderer ignores this: an off-screen camera still gets its whole view built and drawn, and a half-hidden one collects everything in its full frustum.

Cameras with no pixel on the screen, including those with an empty `rect`, should not be drawn or counted. For a partly hidden camera, meshes, shadow casters, foam movers and water cells should be culled to the part that shows. `IsVisible` should follow the same rule. Cameras fully on the screen must behave as before.

`Camera::rect` is the normalised part of the screen a camera draws into, and no code here requires it to stay between 0 and 1. An inset that slides in from the right passes through values such as x = 1.0 and x = 0.75 with a width of 0.5. The renderer should treat those positions as cheap or free, because little or nothing of the picture reaches the screen.

The present code does not. The camera loop in `Render` calls `BuildView`, `Count` and `DrawView` for every entry of `sortedCameras_` without looking at the rect. `SetUpView` turns the rect into pixels and raises the width and height to at least 1. So even an empty rect yields a viewport of one pixel and a complete view behind it.

Culling has the same blind spot one level down. `CollectVisible` and `CollectFoamMovers` both build their frustum from `out.projection * out.view`, which describes the whole rect. `CollectShadowCasters` does likewise with the shadow slice, and `PlaceWater` takes its corners from the full view-projection. A camera that is half off the screen therefore pays for the hidden half in each of these steps.

Take a 1280x720 scene and a rect of x = 0.75, y = 0, width 0.5, height 1. The viewport is x = 960 with a width of 640, so it runs to pixel 1600, although the scene ends at 1280. A small box whose centre projects to a normalised device x of 0.5 lands at pixel 1440. The present frustum accepts it, so it is collected and counted in `stats_.visible`, yet nobody can see it.

My approach is to narrow the frustum, not the picture. `ScreenCrop` returns a clip-space matrix that stretches the on-screen part of a rect over the whole clip range, and it goes in front of the projection wherever something is culled. In the example the scale is 640 / 320 = 2 and the shift is (960 + 1600 - 960 - 1280) / 320 = 1. The box at 0.5 moves to 2 and is rejected, while one at -0.5, which is pixel 1120, moves to 0 and stays.

The obvious alternative is to clamp the viewport to the scene and leave the projection alone. That would squeeze the full view into the remaining strip, so an inset would change shape while it slides. Handing the device a cropped projection along with a clamped viewport could avoid this, but then `out.projection` would no longer be the camera's own matrix. Leaving `out.viewport` and `out.projection` as they are keeps what the device receives simple and confines the change to culling.

Whether a camera is drawn at all needs two checks, and `HasPixels` combines them. The first tests the normalised rect, which catches empty rects before the one-pixel minimum hides them. The second tests the pixel viewport, because a strip narrower than a pixel can vanish when the coordinates are truncated. With x = -0.25 and width 0.2505 on 1280 pixels, the viewport is -320 with a width of 320. It ends exactly at 0 and covers nothing.

That second check also protects the arithmetic. `ScreenCrop` divides by the size of the on-screen part, so it must not be called for a rect that has none. `Render` skips such cameras before `BuildView`, and `IsVisible` tests `OnScreen` before it asks for the crop. For the same reason `OnScreen` compares the far edge with the larger of the near edge and 0, so an empty rect fails as well.

The viewport calculation is now needed in two places, so it moves into `PixelViewport` and `SetUpView` uses it too. If the loop decided with one rounding rule and the view were set up with another, a camera could pass the check and still end up with no pixel. The formula itself does not change, including the minimum of one pixel, so a camera that is drawn gets the same viewport as before.

For rects that lie fully on the screen, I want no difference, not even from rounding. `ScreenCrop` compares the clamped edges with the original ones and returns the identity matrix when both match. The default rect of 0, 0, 1, 1 takes that path, and so does an ordinary split screen. Their frusta then come from the same projection as today.

`IsVisible` works with the normalised rect against a screen of size 1, not with `sceneSize_`. That size is only set inside `Render` after the headless early return, and headless runs may well ask about visibility too. A caller does notice one difference: a box seen only by the hidden part of a camera, or only by an off-screen camera, now gives false. That fits what the method promises, which is whether an enabled camera has the box in view.

Shadows need some restraint. Casters are now tested against the cropped slice, so a thing whose shadow can only fall off the screen is left out. I do not crop the fitting of the shadow box itself. Its texel size depends on the size of the slice, so cropping there would change every shadow's resolution while a rect slides. The caster's pixel size test still uses `out.viewport.w`, the full height, which remains right because the picture is not rescaled.

Water needs both matrices. The corners that choose the cells come from the cropped projection, while the projected pixels still go through the whole `viewProjection`, because the viewport they map into is still the whole one. Mixing these up would move the water's pixel rectangle. The water's bounds then follow the on-screen part by themselves, apart from the small margin the code leaves around them. One consequence remains to be checked: a lone camera that returns from off the screen probably restarts the stillness counts kept per drawable, much as a re-enabled camera would.

Tests can use a `NullRenderDevice` and `Stats()`, since the renderer still culls and counts for it. I would pin that a camera at x = 1 and one with an empty rect leave `views` at 0, and that a camera at x = 0.75 with width 0.5 counts a box on its left half as visible and one on its right half as culled. `IsVisible` should give the same answers for those boxes. A camera with the default rect should see both.

@@ -33,6 +33,52 @@
 
 constexpr int kShadowMapSize = 1024;
 
+// A camera's rect in the pixels of a scene: x, y from the bottom-left, width, height. It may
+// reach past the scene's edges.
+glm::ivec4 PixelViewport(const Camera& c, glm::ivec2 scene) {
+    return {int(c.rect.x * scene.x), int(c.rect.y * scene.y), std::max(1, int(c.rect.z * scene.x)),
+            std::max(1, int(c.rect.w * scene.y))};
+}
+
+// Whether a rect (x, y, width, height) has any area on a screen from (0, 0) to `screen`.
+bool OnScreen(const glm::vec4& rect, const glm::vec2& screen) {
+    return rect.x < screen.x && rect.y < screen.y && rect.x + rect.z > std::max(rect.x, 0.0f) &&
+           rect.y + rect.w > std::max(rect.y, 0.0f);
+}
+
+// Whether a camera has a pixel of the scene to draw. The rect is asked too: an empty one still
+// gets a viewport of one pixel. The viewport is asked because a thin strip can round away.
+bool HasPixels(const Camera& c, glm::ivec2 scene) {
+    return OnScreen(c.rect, glm::vec2(1.0f)) && OnScreen(glm::vec4(PixelViewport(c, scene)), glm::vec2(scene));
+}
+
+// Put before a projection drawn into `rect`, narrows it to the part of the rect on the screen
+// (which must not be empty, see OnScreen); the identity for a rect that is all on it.
+// For culling only: the picture keeps the whole projection, and the shadow box is fitted to the
+// whole slice, or its texels would change size while a rect slides over the screen's edge.
+glm::mat4 ScreenCrop(const glm::vec4& rect, const glm::vec2& screen) {
+    const glm::vec2 lo{rect.x, rect.y}, size{rect.z, rect.w};
+    const glm::vec2 hi = lo + size;
+    const glm::vec2 seenLo = glm::max(lo, glm::vec2(0.0f));
+    const glm::vec2 seenHi = glm::min(hi, screen);
+    glm::mat4 crop{1.0f};
+    if (seenLo == lo && seenHi == hi) return crop;
+    const glm::vec2 seen = seenHi - seenLo;
+    const glm::vec2 scale = size / seen;
+    const glm::vec2 shift = (lo + hi - seenLo - seenHi) / seen;
+    crop[0][0] = scale.x;
+    crop[1][1] = scale.y;
+    // Times w, so the shift holds after the perspective divide.
+    crop[3][0] = shift.x;
+    crop[3][1] = shift.y;
+    return crop;
+}
+
+// A view's projection narrowed to what its viewport shows of the scene.
+glm::mat4 SeenProjection(const ViewPacket& v, glm::ivec2 scene) {
+    return ScreenCrop(glm::vec4(v.viewport), glm::vec2(scene)) * v.projection;
+}
+
 // The camera's projection cut off where shadows end.
 glm::mat4 ShadowSliceProjection(const Camera& camera, float farDist) {
     if (camera.orthographic)
@@ -113,8 +159,12 @@
 }
 
 bool Renderer::IsVisible(const Bounds& bounds, int layer) const {
-    for (const Camera* c : cameras_)
-        if (DrawsLayer(*c, layer) && Frustum(c->ViewProjectionMatrix()).Intersects(bounds)) return true;
+    // Rects are shares of the screen, so this needs no pixel size and holds headless too.
+    const glm::vec2 screen{1.0f};
+    for (const Camera* c : cameras_) {
+        if (!DrawsLayer(*c, layer) || !OnScreen(c->rect, screen)) continue;
+        if (Frustum(ScreenCrop(c->rect, screen) * c->ViewProjectionMatrix()).Intersects(bounds)) return true;
+    }
     return false;
 }
 
@@ -139,6 +189,8 @@
     std::stable_sort(sortedCameras_.begin(), sortedCameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (const Camera* c : sortedCameras_) {
+        // Slid off the screen or closed to nothing: no pixel would show the work.
+        if (!HasPixels(*c, sceneSize_)) continue;
         BuildView(*c, view_);
         Count(view_);
         device_->DrawView(view_);
@@ -201,8 +253,7 @@
     out.nearPlane = camera.nearClipPlane;
     out.farPlane = camera.farClipPlane;
     out.orthographic = camera.orthographic;
-    out.viewport = {int(camera.rect.x * screen.x), int(camera.rect.y * screen.y),
-                    std::max(1, int(camera.rect.z * screen.x)), std::max(1, int(camera.rect.w * screen.y))};
+    out.viewport = PixelViewport(camera, screen);
     out.clearColor = camera.clearFlags == CameraClear::Color;
     out.clearDepth = camera.clearFlags != CameraClear::Nothing;
     out.background = camera.backgroundColor.ToVec4();
@@ -220,7 +271,8 @@
     collector_.cameraForward = ct.Forward();
     collector_.cameraRight = ct.Right();
     collector_.cameraUp = ct.Up();
-    Frustum frustum(out.projection * out.view);
+    // What only the part of the viewport past the screen's edge would show counts as culled.
+    Frustum frustum(SeenProjection(out, sceneSize_) * out.view);
     bounds_.assign(drawables_.size(), Bounds{});
     receiversLow_ = 1e30f;
     receiversHigh_ = -1e30f;
@@ -325,9 +377,12 @@
     if (!out.sun.shadows) return;
     const Light& sun = *Sun();
     Frustum shadowFrustum(out.sun.lightViewProjection);
-    // Casters must throw their shadow into the view within the shadow distance, and be more
-    // than a couple of pixels across there: smaller ones blur away in the soft edge anyway.
-    Frustum shadowSlice(ShadowSliceProjection(camera, std::min(sun.shadowDistance, camera.farClipPlane)) * out.view);
+    // Casters must throw their shadow into the part of the view on the screen within the shadow
+    // distance, and be more than a couple of pixels across there: smaller ones blur away in the
+    // soft edge anyway.
+    const float farDist = std::min(sun.shadowDistance, camera.farClipPlane);
+    const glm::mat4 crop = ScreenCrop(glm::vec4(out.viewport), glm::vec2(sceneSize_));
+    Frustum shadowSlice(crop * ShadowSliceProjection(camera, farDist) * out.view);
     float viewHeight = float(std::max(out.viewport.w, 1));
     float pixelAngle =
         camera.orthographic ? 0.0f : 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / viewHeight;
@@ -436,7 +491,8 @@
     if (ring <= 0.0f) return;
     // Dipping into the mean level: a walker on a beach the waves lap at has no ring.
     auto crosses = [&](const Bounds& b) { return b.min.y < level && b.max.y > level - reach; };
-    Frustum frustum(out.projection * out.view);
+    // Rings are few: none goes to a mover past the screen's edge.
+    Frustum frustum(SeenProjection(out, sceneSize_) * out.view);
     moverOrder_.clear();
     for (std::size_t i = 0; i < drawables_.size(); ++i) {
         const Bounds& b = bounds_[i];
@@ -603,7 +659,9 @@
     out.water = collector_.water_;
     std::sort(out.water.begin(), out.water.end(), [](auto& a, auto& b) { return a.sortDepth > b.sortDepth; });
     glm::mat4 viewProjection = out.projection * out.view;
-    auto corners = FrustumCorners(viewProjection);
+    // The cells come from the part of the view on the screen; their pixels still map through the
+    // whole projection, as the viewport is the whole one.
+    auto corners = FrustumCorners(SeenProjection(out, sceneSize_) * out.view);
     for (WaterDraw& w : out.water) {
         // Only the cells and pixels the view can hold: the sea is mostly out of sight.
         glm::mat4 toLocal = glm::inverse(w.model);
